On the main line, a computer rider held up behind a retiring rider picks the passing side from that rider's steer alone. If that side cannot be used, the pass is lost, even when the other side is usable and the retiring rider is going nearly straight on. The rider should then take the usable side, but not when the retiring rider is steering clearly towards it.

For a retiring rider whose `aiTargetNode` is below `pitLaneFirstNode`, `TryOvertake` sets `choice.side` to 0 when `other.steer` is above zero and to 1 otherwise. This decision does not look at whether the side can be used at all. An unusable side is probably dropped further down, so the rider then stays behind somebody who is on the way out of the race. The straight-on case is the most awkward one. With a steer of exactly 0 there is nothing to move away from, and side 1 is still the only candidate.

I keep the present preference and add a second candidate. A small helper next to the other side choosers takes the retiring rider's record and the flags `can0` and `can1`. It returns the side away from the steer whenever that side is usable, so the choice stays as it is in that case. It returns the opposite side only if the preferred one is unusable, the opposite one is usable, and the absolute steer is below 0.1. If neither side is usable, it returns the preferred side as before, so the helper does not depend on an earlier check in the caller.

The simpler alternative is to take whichever side is usable and ignore the steer. I reject it because it can send the rider into the path of a retiring bike that is moving over to that same side. The steer limit keeps that protection and gives way only where the steer says little about the retiring rider's intention. Lowering the gain of 2.0 for the second candidate is also possible, but nothing in this branch suggests that the manoeuvre itself should differ, so I leave the gain alone.

Take a retiring rider with steer 0, side 1 unusable and side 0 usable. The present expression gives side 1, and the helper gives side 0. With steer 0.05, side 0 unusable and side 1 usable, the present result is side 0 and the new one is side 1. With steer 0.3 and the same usable side, both versions give side 0, because the retiring rider is heading for side 1 and the pass there must not be tried. A steer of exactly 0.1 or -0.1 already counts as moving over, since the comparison is `>=`.

Tests should pin down the straight-on case with only side 0 usable, a small steer of either sign with only the side it points to usable, and a steer at the limit, where the second side stays refused. A case with both sides usable should confirm that the side away from the steer still wins. The later checks on the neighbouring lane probably apply to the second candidate as they do to the first, so a test through `TryOvertake` needs that lane to be open. The signature of `TryOvertake` does not change, so the call in the racing decision stays as it is.

@@ -419,6 +419,29 @@
     return choice;
 }
 
+// Steer from which a retiring rider counts as moving over to the side it steers to.
+constexpr float kMovingOverSteer = 0.1f;
+
+// The side to pass a retiring rider on the main line: the one away from its steer. Where that
+// side is not usable, the other one serves as well while the retiring rider goes nearly straight.
+uint32_t ChooseRetiringSide(const BikeRecord& other, bool can0, bool can1)
+{
+    // Zero steer prefers side 1.
+    const uint32_t away = other.steer > 0.0f ? 0 : 1;
+    const bool canAway = away == 1 ? can1 : can0;
+    const bool canToward = away == 1 ? can0 : can1;
+    if (canAway || !canToward)
+    {
+        return away;
+    }
+    // Not into the path of a rider who is moving over to the only usable side.
+    if (std::fabs(other.steer) >= kMovingOverSteer)
+    {
+        return away;
+    }
+    return 1 - away;
+}
+
 PassChoice ChooseSlowStretchSide(const RiderStep& step, const BikeRecord& other)
 {
     const BikeRecord& bike = step.bike;
@@ -485,11 +508,11 @@
     PassChoice choice;
     if (other.raceStatus == race_status::kRetiring)
     {
-        // Away from the retiring rider.
         if (other.aiTargetNode < ai.pitLaneFirstNode)
         {
-            // On the main line the rider passes on the side opposite the retiring rider's steer.
-            choice.side = other.steer > 0.0f ? 0 : 1;
+            // On the main line the rider passes on the side opposite the retiring rider's steer, or
+            // on the only usable side if the retiring rider is not moving over to it.
+            choice.side = ChooseRetiringSide(other, can0, can1);
         }
         else
         {
